When the active-order store holds the same order number more than once, a status update reaches one stored record and one blotter row. The other copies keep their old status, lots, amounts and last-modified values, so the blotter can list one order as both changed and unchanged, and the two may disagree again after a reload. A status update should reach every stored record and every listed blotter row with that order number. The notice should still appear once per update, and still not appear when an open blotter does not list the order.

Act_UpdateStatus_Order assumes that an order number identifies one record and one grid row. It narrows the store by OrderNum, checks narrowing.found(), and calls SetValue for the six changed fields on the current record only. It then asks G_SearchGrid_All for a single row index and writes four cells in that row. Nothing in the procedure moves to a second matching record or looks for a second matching row.

That assumption does not hold for this store. The contract of Act_Add_OrderToRS says that an order number already held is added again, and the handling of incoming order messages appends to g_ActiveOrdersRS through it. Two records with the same OrderNum are therefore a legal state, and the narrowing lets both through. The cursor stands on the first of them, so only that one is changed.

The grid side can make this worse. New orders go in at row 1, so the newest copy stands above the older one, and G_SearchGrid_All probably returns the topmost match. In that case the store changes the older copy while the grid repaints the newer one. After the blotter is loaded again from the store, the changed status would appear on the other row. Even if the search direction is different, one of the two rows stays out of date.

Take order 1001 held twice, both copies with 2 lots, and an update that brings a new status and 1 lot. Under the present lines one record gets 1 lot and the other keeps 2, and one grid row shows "1.0" while the other still shows "2.0". Under the new lines both records hold 1 lot and both rows show "1.0" with the new status text. For an order 1002 held and listed once, the store loop makes one pass and one row is rewritten with the same four values as now.

For the store I walk the narrowed set with EOF and MoveNext and write the same six fields on each record. The filter reads OrderNum, which none of these writes touches, so a record cannot drop out of the narrowed set during the walk. The narrowing still lives to the end of the lambda and gives back the earlier filter and place afterwards, so leaving the cursor past the last match does no harm. Refusing duplicates when an order is added would be the other way to solve this, but it would break the stated contract of Act_Add_OrderToRS and change what its callers get today.

For the grid, G_SearchGrid_All returns one index and has no way to continue from it, so it cannot list several rows. I use a small local helper, rowsListing, which compares the first column of each row below the heading with the decimal text of the order number. That is the form in which the blotter's cells carry the number. The comparison is on the whole text, so 100 does not match 1001, and an empty cell in a blank row matches nothing. Reloading the whole grid would also bring the rows into line, but it would rebuild rows that have not changed.

The notice needs care, because it must not be repeated for each copy. It stays after the grid block and outside both loops, so one update gives one notice. An empty list of rows takes the place of the row 0 result and returns at the same point, so an open blotter that does not list the order still suppresses the notice. A blotter that is not loaded still lets it show. The early return for an order that is not in the store stays ahead of the store loop.

A test should add one order number twice and a different number once, then send a status update for the repeated number. It should check the changed fields in both copies, the four cells in both rows, and that the other order is untouched in the store and the grid. It should also check that an update for an order missing from an open blotter's grid still changes the store and shows no notice.

@@ -111,6 +111,19 @@
     if (!g_ActiveOrdersRS)
         throw RuntimeError(RuntimeError::Kind::InvalidState, QStringLiteral("active orders not built"));
     return *g_ActiveOrdersRS;
+}
+
+// The grid rows that list the order, top to bottom; row 0 is the heading row. There can be
+// several, because an order number already held is added again. The number is matched as the text
+// that cellsOf puts in the first cell.
+QList<int> rowsListing(const FlexGrid &grid, qint32 orderNum)
+{
+    const QString number = QString::number(orderNum);
+    QList<int> rows;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, 0) == number)
+            rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -201,7 +214,7 @@
 {
     trapAction(QStringLiteral("Act_UpdateStatus_Order"), [&] {
         RecordSet &orders = activeOrders();
-        // Narrows the store to the record whose OrderNum equals the received one; the narrowing
+        // Narrows the store to the records whose OrderNum equals the received one; the narrowing
         // stays alive to the end of the lambda, so the SetValue calls and Update below run while
         // it is in force.
         const RecordSetNarrowing narrowing(
@@ -210,32 +223,37 @@
         if (!narrowing.found())
             return;
         // Only the status, the lots, both amounts and the last-modified pair change; the other
-        // fields keep what Act_Add_OrderToRS stored.
-        orders.SetValue(QStringLiteral("OrderStatus"), tmpOrder.OrderStatus());
-        orders.SetValue(QStringLiteral("Lots"), tmpOrder.Lots());
-        orders.SetValue(QStringLiteral("CCY1Amt"), tmpOrder.CCY1Amt());
-        orders.SetValue(QStringLiteral("CCY2Amt"), tmpOrder.CCY2Amt());
-        orders.SetValue(QStringLiteral("LastModifiedDate"), tmpOrder.LastModifiedDate());
-        orders.SetValue(QStringLiteral("LastModifiedBy"), tmpOrder.LastModifiedBy());
-        orders.Update();
+        // fields keep what Act_Add_OrderToRS stored. Every record of the order takes the change;
+        // none of these fields is the one narrowed by, so the walk meets each record once.
+        while (!orders.EOF()) {
+            orders.SetValue(QStringLiteral("OrderStatus"), tmpOrder.OrderStatus());
+            orders.SetValue(QStringLiteral("Lots"), tmpOrder.Lots());
+            orders.SetValue(QStringLiteral("CCY1Amt"), tmpOrder.CCY1Amt());
+            orders.SetValue(QStringLiteral("CCY2Amt"), tmpOrder.CCY2Amt());
+            orders.SetValue(QStringLiteral("LastModifiedDate"), tmpOrder.LastModifiedDate());
+            orders.SetValue(QStringLiteral("LastModifiedBy"), tmpOrder.LastModifiedBy());
+            orders.Update();
+            orders.MoveNext();
+        }
         // A blotter not loaded yet lists the changed order from the record set when it loads;
         // a loaded one without the order's row (a reload under way) shows no change.
         if (frmViewOrders *blotter = Forms().find<frmViewOrders>()) {
             FlexGrid &grid = *blotter->gridViewOrders;
-            // Row 0 is taken as no match.
-            const int row = G_SearchGrid_All(tmpOrder.OrderNum(), grid);
+            const QList<int> rows = rowsListing(grid, tmpOrder.OrderNum());
             // Returning here also skips the notice below, while a blotter that is not open still
             // lets the notice show.
-            if (row == 0)
+            if (rows.isEmpty())
                 return;
             // Rewrites the four changed values the grid shows; the amounts have no column. The
             // status is cleaned and mapped to display words, as in cellsOf.
-            grid.setTextMatrix(row, frmViewOrders::StatusColumn,
-                Act_MatchingOrderStatus_Order(BlotterBase::cleaned(tmpOrder.OrderStatus())));
-            grid.setTextMatrix(row, frmViewOrders::LotsColumn, BlotterBase::lotsText(tmpOrder.Lots()));
-            grid.setTextMatrix(
-                row, frmViewOrders::LastModifiedDateColumn, BlotterBase::dateTimeText(tmpOrder.LastModifiedDate()));
-            grid.setTextMatrix(row, frmViewOrders::LastModifiedByColumn, tmpOrder.LastModifiedBy());
+            for (const int row : rows) {
+                grid.setTextMatrix(row, frmViewOrders::StatusColumn,
+                    Act_MatchingOrderStatus_Order(BlotterBase::cleaned(tmpOrder.OrderStatus())));
+                grid.setTextMatrix(row, frmViewOrders::LotsColumn, BlotterBase::lotsText(tmpOrder.Lots()));
+                grid.setTextMatrix(
+                    row, frmViewOrders::LastModifiedDateColumn, BlotterBase::dateTimeText(tmpOrder.LastModifiedDate()));
+                grid.setTextMatrix(row, frmViewOrders::LastModifiedByColumn, tmpOrder.LastModifiedBy());
+            }
         }
         // Same shape as the new-order notice, but with M135 and no M132 after the number.
         frmMsgbox::showMessage(word("M127") + kCrLf + word("M135") + QLatin1Char(' ')
